With MA_LESSON_SHOTS set, the lesson library test saves one picture of the window per lesson, so whatever a long page holds below the fold is never seen. The pictures should cover each page down to its end, and the existing picture names should stay valid.

When MA_LESSON_SHOTS names a folder, the loop over the lessons calls wnd->grab().save once per lesson. A grab holds only what the window shows at its current scroll position. CTextCtrl scrolls pages that are taller than the control, so paragraphs and buttons further down are missing from the picture. Someone who uses the pictures to judge the layout sees only the upper part of a long lesson.

I scroll the page and grab the window again until the end has been shown. Enlarging the window to GetTotalHeight would give a single picture, but it would also change the size at which the rest of the test runs, and it would no longer show the page as a learner sees it. CTextCtrl already offers what scrolling needs: SetScrollPos keeps the position within range, GetScrollMax tells where the page ends, and GetScrollStep converts the control's height into scroll steps. Each move is one step less than the number of whole steps that fit, so a line cut off at the bottom appears again in the next picture. The move is at least 1, which guarantees that the loop ends.

Take lesson 3 with a page height of 448 pixels, a scroll step of 16 and a scroll maximum of 40. At present it gives only lesson-03.png. With the new loop the requested positions are 0, 27 and 54, the last of which is held at 40, and the files are lesson-03.png, lesson-03-2.png and lesson-03-3.png. A page that fits the window has a maximum of 0 and still gives the single file lesson-03.png.

The height and the maximum are read after each grab, because a window that has not been shown probably gets its final layout only then. The checks on GetLineCount and GetLinesDrawn follow directly, so I put the scroll position back before they run. Without the variable no picture is taken and the page is not scrolled. The result of save stays unchecked, as it is now, so the pictures remain an aid for the eye and add no new condition to the test.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(wnd->Create(nullptr, nullptr, "Tutorial"));
         wnd->resize(400, 500);
         ASSERT_TRUE(wnd->LoadIndex(kIndex)) << wnd->GetError().GetText();
+    }
+
+    // Saves the shown lesson in folder, one picture per windowful from the top to the end of the
+    // page: lesson-03.png, lesson-03-2.png, ... The scroll position is put back afterwards.
+    void SaveShots(const char* folder, int lesson) {
+        CTextCtrl* page = wnd->GetPage();
+        const int shownPos = page->GetScrollPos();
+        const QString name = QString("%1/lesson-%2").arg(folder).arg(lesson, 2, 10, QChar('0'));
+        for (int pos = 0, shot = 1;; ++shot) {
+            page->SetScrollPos(pos);
+            const QString suffix = shot == 1 ? QString() : QString("-%1").arg(shot);
+            wnd->grab().save(name + suffix + ".png");
+            if (pos >= page->GetScrollMax())
+                break;
+            // One step less than fits, so a line cut off at the bottom is whole in the next one.
+            pos += std::max(1, page->height() / page->GetScrollStep() - 1);
+        }
+        page->SetScrollPos(shownPos);
     }
 
     // What the tool shows after the command ran, against what the command asked for.
@@ -154,9 +172,9 @@
         wnd->GetSelector()->setCurrentIndex(lesson); // as the learner picks it
         ASSERT_GT(wnd->GetPage()->GetLineCount(), 0) << title << ": " << wnd->GetError().GetText();
         CTextCtrl* page = wnd->GetPage();
-        // For looking at the pages: MA_LESSON_SHOTS names a folder for one picture per page.
+        // For looking at the pages: MA_LESSON_SHOTS names a folder for pictures of every page.
         if (const char* shots = std::getenv("MA_LESSON_SHOTS"))
-            wnd->grab().save(QString("%1/lesson-%2.png").arg(shots).arg(lesson, 2, 10, QChar('0')));
+            SaveShots(shots, lesson);
         EXPECT_GT(page->GetLineCount(), 2) << title;
         EXPECT_EQ(page->GetLinesDrawn(), page->GetLineCount())
             << title << ": the page ends early at line " << page->GetLinesDrawn() + 1;
